The launcher pane can act on a release that does not belong to the press before it. A press on a tab or an empty spot that slides onto the selected shortcut starts it, and so can a release that follows press and hold. If a drag never gets its release, the next press, even one on a tab, can finish it and move the shortcut to another group. A drop that is turned down can also leave the drag square on screen. A release should start or move a shortcut only when its own press began on one, and the square should always go away.

The state of a stylus gesture lives in four members: `pressArmed`, `dragMoved`, `dragRectHidden` and `arrowPressed`. `OnLButtonDown` and `OnMouseMove` set them for the kind of place that is pressed, and `OnLButtonUp` reads and clears them, `dragMoved` only after a drop. That works as long as each press on the view is followed by its own release. When it is not, the present code either ignores the state or trusts values left by an earlier press.

The launch is the clearest case. At the end of `OnLButtonUp` the condition asks that `selectedItem` is not -1, that it lies on the shown page and that its cell contains the release point. It never asks where the press was, and `pressArmed` has just been set to false a few lines above. Take `firstItem` 0 and `selectedItem` 2, left over from an earlier tap. A press on a tab that slides up and is released in cell 2 sends `ZorunViewMessage::Launch` with index 2. With the new lines `shortcutPressed` is false for that release, so nothing is sent. The same holds for a release that belongs to the split window's page bar, because both panes are handed such releases while a press on the bar is pending.

Press and hold is the second case. `SHRecognizeGesture` returns `GN_CONTEXTMENU` once the hold has been notified to the window, but the result is cast to void. The press therefore stays armed after the context menu has had its turn. If a release still reaches the view inside the selected cell, the shortcut starts although the user asked for its menu. Whether the menu swallows that release probably depends on its modal loop, and I do not want to rely on it. Testing the return value and disarming the press is enough, because the launch and the drop both need an armed press from now on.

The third case changes data. `dragMoved` is reset only when a shortcut is pressed or after a drop, and `pressArmed` is not reset at the start of a press at all. Suppose shortcut 1 is dragged and the release is lost, probably because another window takes the capture. Both flags stay true. The user then presses a tab and releases on tab 3, which is not the current tab. The present condition `pressArmed && dragMoved` holds, so `Drop(3)` runs for a shortcut that this press never touched. When the flags are cleared at the start of `OnLButtonDown`, the same input reaches `SelectGroup(3)`, which is what a tap on another tab means.

A stale `arrowPressed` deserves the same treatment, since a later drag released over that arrow would scroll the strip. Clearing it only in the number is not enough, because the pressed icon may still be on screen. The old drag square has the same problem, so one condition covers both and repaints the pane. I considered inverting the old square again with `DrawDragFeedback`. However, if the view has repainted since the lost release, inversion would draw the square instead of erasing it. `Repaint` does not depend on what is on screen.

I follow `Repaint` with `UpdateWindow` for a reason. If the repaint were left pending, the first move of the new press could draw its square before the paint arrives. The paint would wipe that square, and the next move would invert it back into view. Painting at once keeps the inverted drawing and the flags in step. In the normal case `dragRectHidden` is true and `arrowPressed` is 0, so an ordinary press causes no extra paint.

The remaining case is the drop itself. `OnLButtonUp` sets `dropped` after `Drop` returns and then skips erasing the square, on the assumption that the view has repainted. `Drop` can return early without repainting, for instance when the tab has no group behind it, and then the square stays on screen while `dragRectHidden` says it is gone. I could make `Drop` report its outcome, but its signature is declared in the class header. Erasing the square before `Drop` is simpler and correct for every outcome. It also takes the square away before `RoomFor` tells the user that the catalogue has no room.

That leads to the shape of the release. It copies what it needs into `shortcutPressed` and `shortcutDragged`, clears `pressArmed` and `dragMoved`, erases the square and only then acts. Since `Drop` and the launch message may run further code, they now find the gesture already finished. The `dropped` flag has no purpose any more, and the comment above the launch condition has to mention the press.

I leave several things alone on purpose. A tap on a shortcut still launches it, and so does a small drag that ends in the same cell, because that press began on a shortcut. A drag to another tab still drops, and a plain tap on another tab still switches groups. One consequence is that a release for which `OnLButtonDown` never ran no longer launches anything, which is the intended rule.

A test should press a tab and release in the selected cell, and expect no launch message. It should also press a shortcut, move, skip the release, press a tab and release on another tab, then check that both groups keep their shortcuts. A hold followed by a release in the cell should not launch, while an ordinary press and release there should launch exactly once. For the square, a drop onto a position without a group should leave the pixels as they were before the drag.

@@ -70,6 +70,19 @@
 void CZorunView::OnLButtonDown(UINT flags, CPoint point) {
     // Capturing makes the release arrive even when the stylus leaves the view.
     SetCapture();
+    // A press whose release never arrived leaves its state behind. It is dropped here, so that the
+    // release of this press cannot finish the earlier one as a drop or a scroll of the strip.
+    pressArmed = false;
+    dragMoved = false;
+    if (!dragRectHidden || arrowPressed != 0) {
+        dragRectHidden = true;
+        arrowPressed = 0;
+        // The view may have repainted since, and inverting the old square again would then draw
+        // it, so the pane is painted anew. It is painted at once: a paint still pending would wipe
+        // out the first square of this press.
+        Repaint();
+        UpdateWindow();
+    }
     if (point.y > kStripTop) {
         const int cell = TabCellAt(point);
         const Catalogue* catalogue = GetCatalogue();
@@ -112,16 +125,18 @@
             // draws it.
             dragRect = FeedbackSquare(point, client);
             pressArmed = true;
-            // A new press starts a new gesture: a move left over from an
-            // earlier drag must not turn this press into a drop.
-            dragMoved = false;
         }
         SHRGINFO info{};
         info.cbSize = sizeof info;
         info.hwndClient = GetSafeHwnd();
         info.ptDown = point;
         info.dwFlags = 0;
-        (void)SHRecognizeGesture(&info);
+        // A hold has been answered with the context menu by the time the call returns, so the press
+        // is used up: a release that still arrives must neither launch nor drop the shortcut.
+        if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
+            pressArmed = false;
+            dragMoved = false;
+        }
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -156,20 +171,26 @@
     else if (arrowPressed == 2)
         DrawArrowIcon(kRightArrowIcon, kRightArrow);
 
-    bool dropped = false;
+    // The gesture ends before anything below acts on it. Drop can return without repainting, or
+    // tell the user that there is no room, so the last square drawn is erased first.
+    const bool shortcutPressed = pressArmed;
+    const bool shortcutDragged = pressArmed && dragMoved;
+    pressArmed = false;
+    dragMoved = false;
+    if (!dragRectHidden)
+        DrawDragFeedback(dragRect);
+    dragRectHidden = true;
+
     if (point.y > kStripTop) {
         const int cell = TabCellAt(point);
         // A release on the current tab neither drops nor switches groups.
         if (cell >= 1 && cell <= 4 && cell != currentTab) {
             // A drop needs both a press on a shortcut and a move; a plain tap on another tab only
             // switches to that group.
-            if (pressArmed && dragMoved) {
+            if (shortcutDragged)
                 Drop(cell);
-                dragMoved = false;
-                dropped = true;
-            } else {
+            else
                 SelectGroup(cell);
-            }
         } else if (arrowPressed > 0) {
             // The strip scrolls only when the release lands on the same arrow that was pressed.
             if (cell == 0 && arrowPressed == 1)
@@ -181,16 +202,12 @@
     // The press on an arrow ends with its release, wherever that falls: a
     // later drag released over the arrow must not scroll the strip.
     arrowPressed = 0;
-    // After a drop the view has repainted, so the square is not inverted again; otherwise the last
-    // square drawn is erased.
-    if (!dropped && !dragRectHidden)
-        DrawDragFeedback(dragRect);
-    dragRectHidden = true;
-    pressArmed = false;
-
-    // A launch needs the release inside the selected cell on the shown page. A drop or group
-    // switch has already set selectedItem to -1 through SelectGroup, so neither launches.
-    if (selectedItem != -1 && selectedItem >= firstItem &&
+
+    // A launch needs a press that began on a shortcut and the release inside the selected cell on
+    // the shown page. A press on a tab, an arrow or an empty spot that slides onto the selected
+    // cell starts nothing. A completed drop or group switch has already set selectedItem to -1
+    // through SelectGroup, so neither launches.
+    if (shortcutPressed && selectedItem != -1 && selectedItem >= firstItem &&
         selectedItem < firstItem + kShortcutsPerPage &&
         CellRect(selectedItem - firstItem).Contains(point))
         SendMessage(ZorunViewMessage::Launch, 0, selectedItem);
